The legacy header tests compare remarks, but say little about what a parsed header gives its users. A header row never states whether the log is readable or which names it is read by, so a format with wrong names would pass. Make each header row state the expected names, or a fault with a non-empty fault text. Also cover whether a header is of events, the value of an absent key, the API names of an event log, the number of APIs with an argument count, and remark lines when the header starts further down the file. Existing checks must stay.

The two header tables compare the remarks of a parse as one string and then make a single further check: `parsed.format == nullptr` must equal `parsed.fault() != nullptr`. The comment in the continuous test admits how little this says, namely that format and fault never both exist or both lack. It does not say which of the two a given row should have, and it does not look inside the format at all.

That matters because the format is what a reader of a log works with. The remarks are there to be reported, while `getEntries()` decides how the columns or API calls are matched. If `parse` took the names from the wrong place but still produced the right remarks, every row of both tables would pass. `GoesByTheFirstTitles` does look at the names, but only for one continuous header.

A concrete row shows this. `OneColumnTooFew` has the lines "titles : a" and "nentries : 2". Under the present lines it expects the remark "count differs nentries '2' 2", and then compares false with false, because there is a format and no fault. A format with an empty name list, or with two names, would satisfy both checks. With names in the row, the same header has to yield a format whose entries are exactly "a", which is what the documentation of `COUNT_DIFFERS` promises when it says that the log is read by the number of titles.

I therefore want the expected names to be part of the row. An empty list can stand for a fault, because none of the accepted rows has an empty title list. In the continuous table, titles without names are themselves a fault, and each event row that is accepted is built from `EVENTS`, which names "a" and "b". The convention costs no information, and it makes the fault rows stricter as well: they now require the format to be null and the fault to be there.

The new member gets a default of an empty list. The fault rows then stay as they are, and only the rows that are accepted have to change. Without a default, omitting the last initialiser would still compile, but some warning settings complain about a missing field. A separate boolean for readability would be the alternative, but it would repeat what the list already says, and the two could contradict each other in a row.

Both header tests would now need the same longer body, so I put the comparison into one function template over the format type. `ParsedHeader` is a template already, so the template parameter is deduced from the result of either `parse`. The old equality between a missing format and a present fault stays in it, so no check is lost. The suite and test names also stay the same, so a filter that selects them by name still works.

In the fault branch I also call `faultText()`. Its documentation calls it a fault in words, and the fault rows of the two tables cover the three fault kinds `KEY_MISSING`, `NUMBER_UNUSABLE` and `NOT_OF_EVENTS`. I only require the text to be non-empty. The exact wording is not something these tests have settled, and fixing it here would turn a harmless rewording into a failure.

The next gap is the line number of a remark. Both table tests construct `LegacyHeader` from the text alone, so their headers begin at line 1, and a parse that ignored the first line number would go unnoticed. For a header that starts at line 5 with "titles : a" followed by "nentries : 2", the count stands on line 6, so the remark must read "count differs nentries '2' 6". An absent key must still report 0, so an empty header starting at line 5 gives "missing titles '' 0". That second case catches an implementation that adds the offset to everything.

For events I use the same offset with the `EVENTS` text. Its "argNb" is on the sixth line, as the existing row for 2147483648 shows, so a header starting at line 5 puts it on line 10. A header whose only line is "type : Events" gives a remark at line 5 itself, which pins the first line of the range.

`isOfEvents()` deserves a small table of its own, because whoever has to choose between the two formats probably asks it first. The cases follow from what is already established: "events" as the type is true, also behind another key, while a missing type, a type without a value and "Events" with a capital are false. The event parse already refuses the last three. A repeated type line is worth a row too, since the first line of a key wins, so "type : other" followed by "type : events" is not of events. The missing type row uses "titles : events", so that a search for the word anywhere in the header would fail.

The same rule about repeated keys should hold through `parse`. I add a continuous row with a second "nentries" of 9 that must leave no remark, and an event row with a later "type : Events" that must still be accepted. Another continuous row uses "gyro x" and "gyro y" as titles, so that the removal of spaces inside names is visible in the columns and not just in a single header line.

For argument slots, the present test checks the argument names of three APIs but never the names of the APIs. One check for "f", "g" and "h" before the loop closes that for every row of that table. In the continuous test I widen the query for argument names from position 0 to -1, 0, 1 and 2, because the documentation says that every position is empty in a continuous log, and 2 is the first position behind its two titles.

`countedApis()` is the remaining public result that I want covered. `EVENTS` names two APIs. With the counts "0, -1" the result is 2, because a zero or a negative number is still a count, and with the single count "1" it is 1, although two APIs are named. I leave the case of more counts than APIs out of this check: the description of the function speaks of APIs, while its body returns the number of counts, and a test should not decide between these two readings on its own.

The comment at the top of the file has to explain how a row with names differs from a row without, because that convention can't be guessed from a single row. Everything else rests on the documented interface and on results that the existing rows already establish, so the program itself does not need to change.

@@ -3,9 +3,10 @@
  * their line numbers, and ContinuousFormat::parse and EventFormat::parse return remarks together
  * with a format or a fault. Each remark holds a kind, a key, the text found and a line, and the
  * line is 0 when the key is absent. In every case a format is given exactly when there is no
- * fault. The rows pin how counts are read: a leading plus and trailing text are accepted, a hex
- * prefix reads as 0, and values beyond the unsigned 64-bit range or, for argNb, the int32 range
- * are unusable.
+ * fault. A header row that lists names expects a format with these names, and one without names
+ * expects a fault. The rows pin how counts are read: a leading plus and trailing text are accepted,
+ * a hex prefix reads as 0, and values beyond the unsigned 64-bit range or, for argNb, the int32
+ * range are unusable.
  */
 #include <gmock/gmock.h>
 
@@ -50,7 +51,29 @@
   EXPECT_EQ(header.firstValue("b"), "");
   EXPECT_EQ(header.headerEntries.at("a").line, 7U);
   EXPECT_EQ(header.headerEntries.at("b").line, 8U);
-}
+  // An absent key reads like one without a value.
+  EXPECT_EQ(header.firstValue("c"), "");
+}
+
+struct TypeLines : Row {
+  const char* lines;
+  bool isOfEvents;
+};
+class LegacyHeaderType : public testing::TestWithParam<TypeLines> {};
+
+TEST_P(LegacyHeaderType, TellsWhetherTheLogIsOfEvents) {
+  EXPECT_EQ(LegacyHeader(GetParam().lines).isOfEvents(), GetParam().isOfEvents);
+}
+
+const TypeLines TYPE_LINES[] = {
+    {"Events", "type : events\n", true},
+    {"EventsBehindAnotherKey", "titles : a\ntype : events\n", true},
+    {"NoType", "titles : events\n", false},
+    {"TypeWithoutValue", "type\n", false},
+    {"TypeInAnotherCase", "type : Events\n", false},
+    {"SecondTypeIsIgnored", "type : other\ntype : events\n", false},
+};
+INSTANTIATE_ROWS(LegacyHeaderType, TYPE_LINES);
 
 /// The remarks in order: kind, key, text and line of each.
 std::string told(const std::vector<HeaderRemark>& remarks) {
@@ -69,23 +92,40 @@
 struct Header : Row {
   std::string lines;
   const char* remarks;
+  Names entries = {};  ///< of the format; none where the header has a fault
 };
 class ContinuousHeader : public testing::TestWithParam<Header> {};
 class EventHeader : public testing::TestWithParam<Header> {};
 
+/// Compares what parsing gave with the row: the remarks, and either the format's names or a fault.
+template <class Format>
+void expectAsInRow(const ParsedHeader<Format>& parsed, const Header& row) {
+  EXPECT_EQ(told(parsed.remarks), row.remarks);
+  // Format and fault never both exist or both lack.
+  EXPECT_EQ(parsed.format == nullptr, parsed.fault() != nullptr);
+  if (row.entries.empty()) {
+    EXPECT_EQ(parsed.format, nullptr);
+    ASSERT_NE(parsed.fault(), nullptr);
+    EXPECT_NE(parsed.fault()->faultText(), "");
+  } else {
+    ASSERT_NE(parsed.format, nullptr);
+    EXPECT_EQ(parsed.format->getEntries(), row.entries);
+  }
+}
+
 TEST_P(ContinuousHeader, HasTheseRemarks) {
-  const auto parsed = ContinuousFormat::parse(LegacyHeader(GetParam().lines));
-  EXPECT_EQ(told(parsed.remarks), GetParam().remarks);
-  // Which remarks count as faults is decided by parse; this only checks that format and fault
-  // never both exist or both lack.
-  EXPECT_EQ(parsed.format == nullptr, parsed.fault() != nullptr);
+  expectAsInRow(ContinuousFormat::parse(LegacyHeader(GetParam().lines)), GetParam());
 }
 
 const Header CONTINUOUS_HEADERS[] = {
-    {"Plain", "titles : a, b\nnentries : 2\n", ""},
-    {"OfEvents", "type : events\ntitles : a\nnentries : 1\n", "events for continuous type 'events' 1"},
-    {"OneColumnTooFew", "titles : a\nnentries : 2\n", "count differs nentries '2' 2"},
-    {"OneColumnTooMany", "titles : a, b, c\nnentries : 2\n", "count differs nentries '2' 2"},
+    {"Plain", "titles : a, b\nnentries : 2\n", "", {"a", "b"}},
+    {"SpacesInsideTitles", "titles : gyro x, gyro y\nnentries : 2\n", "", {"gyrox", "gyroy"}},
+    {"SecondCountIsIgnored", "titles : a\nnentries : 1\nnentries : 9\n", "", {"a"}},
+    {"OfEvents", "type : events\ntitles : a\nnentries : 1\n",
+     "events for continuous type 'events' 1", {"a"}},
+    {"OneColumnTooFew", "titles : a\nnentries : 2\n", "count differs nentries '2' 2", {"a"}},
+    {"OneColumnTooMany", "titles : a, b, c\nnentries : 2\n",
+     "count differs nentries '2' 2", {"a", "b", "c"}},
     {"Empty", "", "missing titles '' 0"},
     {"NoTitles", "nentries : 1\n", "missing titles '' 0"},
     {"NoCount", "titles : a\n", "missing nentries '' 0"},
@@ -94,14 +134,14 @@
      "count differs nentries '1' 2; missing titles '' 1"},
     {"UnusableCountBeforeTitlesWithoutNames", "titles :\nnentries : x\n", "unusable nentries 'x' 2"},
     {"CountWithoutValue", "titles : a\nnentries\n", "unusable nentries '' 2"},
-    {"CountWithTextBehind", "titles : a\nnentries : 1x\n", ""},
-    {"HexadecimalCountIsZero", "titles : a\nnentries : 0x1\n", "count differs nentries '0x1' 2"},
-    {"CountWithPlus", "titles : a\nnentries : +1\n", ""},
-    {"MinusZero", "titles : a\nnentries : -0\n", "count differs nentries '-0' 2"},
+    {"CountWithTextBehind", "titles : a\nnentries : 1x\n", "", {"a"}},
+    {"HexadecimalCountIsZero", "titles : a\nnentries : 0x1\n", "count differs nentries '0x1' 2", {"a"}},
+    {"CountWithPlus", "titles : a\nnentries : +1\n", "", {"a"}},
+    {"MinusZero", "titles : a\nnentries : -0\n", "count differs nentries '-0' 2", {"a"}},
     {"WrapsToTheRightCount", "titles : a, b\nnentries : -18446744073709551614\n",
      "unusable nentries '-18446744073709551614' 2"},
     {"LargestCount", "titles : a\nnentries : 18446744073709551615\n",
-     "count differs nentries '18446744073709551615' 2"},
+     "count differs nentries '18446744073709551615' 2", {"a"}},
     {"BeyondTheLargestCount", "titles : a\nnentries : 18446744073709551616\n",
      "unusable nentries '18446744073709551616' 2"},
 };
@@ -113,18 +153,28 @@
   const auto parsed = ContinuousFormat::parse(LegacyHeader("nentries : 9\ntitles : a, b\ntitles : x\n"));
   ASSERT_NE(parsed.format, nullptr);
   EXPECT_THAT(parsed.format->getEntries(), ElementsAre("a", "b"));
-  EXPECT_THAT(parsed.format->getSubEntries(0), IsEmpty());
+  for (const int column : {-1, 0, 1, 2}) {
+    EXPECT_THAT(parsed.format->getSubEntries(column), IsEmpty()) << column;
+  }
+}
+
+TEST(ContinuousFormat, PlacesRemarksInTheFile) {
+  // The header starts at line 5 of its file, so the count stands on line 6.
+  const auto differing = ContinuousFormat::parse(LegacyHeader("titles : a\nnentries : 2\n", 5));
+  EXPECT_EQ(told(differing.remarks), "count differs nentries '2' 6");
+  // An absent key has no line, wherever the header starts.
+  const auto empty = ContinuousFormat::parse(LegacyHeader("", 5));
+  EXPECT_EQ(told(empty.remarks), "missing titles '' 0");
 }
 
 TEST_P(EventHeader, HasTheseRemarks) {
-  const auto parsed = EventFormat::parse(LegacyHeader(GetParam().lines));
-  EXPECT_EQ(told(parsed.remarks), GetParam().remarks);
-  EXPECT_EQ(parsed.format == nullptr, parsed.fault() != nullptr);
+  expectAsInRow(EventFormat::parse(LegacyHeader(GetParam().lines)), GetParam());
 }
 
 const std::string EVENTS = "type : events\ntitles : a, b\ntypes\nnentries\nargList : x\nargNb : ";
 const Header EVENT_HEADERS[] = {
-    {"Plain", EVENTS + "1, 0\n", ""},
+    {"Plain", EVENTS + "1, 0\n", "", {"a", "b"}},
+    {"SecondTypeIsIgnored", EVENTS + "1, 0\ntype : Events\n", "", {"a", "b"}},
     {"NoType", "titles : a\n", "missing type '' 0"},
     {"TypeWithoutValue", "type\n", "not of events type '' 1"},
     {"TypeInAnotherCase", "type : Events\n", "not of events type 'Events' 1"},
@@ -134,9 +184,9 @@
     {"NoArgumentCounts", "type : events\ntitles\ntypes\nnentries\n", "missing argNb '' 0"},
     {"NoArgumentNames", "type : events\ntitles\ntypes\nnentries\nargNb\n", "missing argList '' 0"},
     {"EmptyArgumentCount", EVENTS + "1,,1\n", "unusable argNb '' 6"},
-    {"LargestArgumentCount", EVENTS + "2147483647\n", ""},
+    {"LargestArgumentCount", EVENTS + "2147483647\n", "", {"a", "b"}},
     {"BeyondTheLargestArgumentCount", EVENTS + "2147483648\n", "unusable argNb '2147483648' 6"},
-    {"LowestArgumentCount", EVENTS + "-2147483648\n", ""},
+    {"LowestArgumentCount", EVENTS + "-2147483648\n", "", {"a", "b"}},
     {"BelowTheLowestArgumentCount", EVENTS + "-2147483649\n", "unusable argNb '-2147483649' 6"},
 };
 INSTANTIATE_ROWS(EventHeader, EVENT_HEADERS);
@@ -153,6 +203,7 @@
       LegacyHeader("type : events\ntitles : f, g, h\ntypes\nnentries\nargNb : " + GetParam().counts +
                    "\nargList : " + GetParam().names + "\n"));
   ASSERT_NE(parsed.format, nullptr);
+  EXPECT_THAT(parsed.format->getEntries(), ElementsAre("f", "g", "h"));
   for (const int api : {0, 1, 2}) {
     EXPECT_EQ(parsed.format->getSubEntries(api), GetParam().arguments[static_cast<std::size_t>(api)])
         << api;
@@ -174,4 +225,22 @@
 };
 INSTANTIATE_ROWS(ArgumentSlots, SLOTS);
 
+TEST(EventFormat, CountsTheApisThatHaveACount) {
+  // EVENTS names two APIs. Zero and a negative number are counts as well.
+  const auto both = EventFormat::parse(LegacyHeader(EVENTS + "0, -1\n"));
+  ASSERT_NE(both.format, nullptr);
+  EXPECT_EQ(both.format->countedApis(), 2U);
+  const auto onlyFirst = EventFormat::parse(LegacyHeader(EVENTS + "1\n"));
+  ASSERT_NE(onlyFirst.format, nullptr);
+  EXPECT_EQ(onlyFirst.format->countedApis(), 1U);
+}
+
+TEST(EventFormat, PlacesRemarksInTheFile) {
+  // The header starts at line 5 of its file; argNb is the sixth line of EVENTS.
+  const auto notOfEvents = EventFormat::parse(LegacyHeader("type : Events\n", 5));
+  EXPECT_EQ(told(notOfEvents.remarks), "not of events type 'Events' 5");
+  const auto unusable = EventFormat::parse(LegacyHeader(EVENTS + "2147483648\n", 5));
+  EXPECT_EQ(told(unusable.remarks), "unusable argNb '2147483648' 10");
+}
+
 }  // namespace
